Decoding is the expensive step of the bus window. It is meant to run once for a run of cursor moves, to wait while the window is covered or minimised, and never to run for a repaint. The tests check what is decoded but hardly when, so a pane that decoded on every message or every paint could still pass. Please sharpen the bus view tests so that lost coalescing, a decode caused by painting, or a decode in a window that does not show makes them fail. The program and the existing checks stay as they are.

The hot path behind this window is the digitize-and-decode pass over the record. Its cost depends less on the decoder itself than on how often it runs: a cursor move, a setting or a new record each calls for a fresh result, and a cursor being dragged produces many such calls. The analyse pane therefore coalesces refreshes and exposes `RefreshPending()`. Nothing in the places I am changing notices if that stops working.

`SelectWholeRecord` shows the gap well. It sends a time for cursor 1, then a time for cursor 2, and then calls `PumpEvents()`. Its callers look at the results only after that. If the pane decoded inside each message handler, the text "0" would cost one pass and "1e12" another, and the final boxes would be identical. The helper cannot tell one decode from two, so the regression would be slower but still green.

I considered measuring time instead, and I decided against it. A time limit on a record this small would depend on the machine and would either be too generous to catch anything or fail at random. The state the pane already offers is deterministic: whether a refresh waits, and what `End()` and the boxes hold before the event loop runs. `End()` belongs to the last refresh, so it reveals an early decode even where the boxes would come out the same.

In the helper I check that a refresh is pending after the second cursor message and that none is pending after the events are pumped. This applies to every test that selects the whole record, so it costs no extra window. It is an expectation rather than an assertion because the helper's callers still have useful checks of their own to make if it fails.

Painting needs a different approach, since a decode during a paint would normally reproduce the same boxes and leave no trace. I set `m_strBusType` to "CAN" directly in the analysis, without sending a message. The pane has not been told of any change, so it has no reason to refresh. If a paint does decode, it uses an unknown bus and the frames disappear. With the intended behaviour, three rounds of `Redraw()`, `repaint()` and `PumpEvents()` leave the boxes equal to `kBoxes`.

That test needs a control, because otherwise a decode that ignored the bus type would make it pass for the wrong reason. At the end it calls `RefreshFromInput()` explicitly and expects `Frames()` to be empty. This shows that the planted bus name would have been seen by any decode in the loop, so the unchanged boxes really mean that no decode took place.

For runs of cursor moves I first make the final move alone, to "200000", pump events, and keep the resulting end index and boxes. Then I select the whole record again and send "350000", "300000", "250000" and "200000" without pumping in between. After each message the refresh must be pending, `End()` must still be the whole record's end, and the boxes must still be `kBoxes`. After one pump the result must equal that of the single move.

The value "350000" shows why `End()` matters here. Under an eager pane that first message would already move `End()` below `wholeEnd`, although the traffic may well lie entirely before that point and decode to the same boxes. A check on the boxes alone could miss it. For "200000" both differ, and the test asserts this beforehand with `ASSERT_LT` and `ASSERT_NE`, so that the comparison at the end means something.

Comparing with the move made alone also avoids building pixel rounding into this test. The typed time lands on a whole pixel, and the sample it selects depends on the pane's width. The window has the same size in both halves of the test, so the two results should agree exactly, and I need neither a tolerance nor a copy of the conversion.

A covered window is the other case where work should be saved. With a maximised window on top, I send "300000" and "200000" and this time pump events after each. The refresh must stay pending and the old results must remain, because the pane does not show. An implementation that only coalesced per turn of the event loop would pass the previous test and fail this one.

To finish the covered case I call `TakePendingRefresh()` while the cover is still there, instead of closing the cover. Closing a maximised window in a `QMdiArea` may change the state or size of the next window, and a new width could disturb the cursor's position. Taking the refresh directly leaves the geometry alone. The end must then lie within 4 samples of `kLength / 2 - 1`, which allows for the whole-pixel cursor.

The existing table of covered and minimised cases gets one more check, placed just before the cancelled export. At that point record B may have arrived and a new length may have been set, and events have been pumped, yet the boxes must still be those of record A. Today the first look at the boxes comes after the export, which analyses the newest record itself, so a decode done too early while hidden goes unnoticed.

In the SPI test the decoder's own settings are read straight after the build time and the bits change. I add that a refresh is still pending there. This separates two things that are easy to confuse: the setting reaches the decoder immediately, while the pass over the record waits. A change that made a setting visible by decoding at once would otherwise satisfy the test.

There are limits to what this proves. The tests show that no decode runs too early and that the final result is right after a pump; they do not count passes within that pump, since the pane offers no counter and I do not want to add one for this. I also leave colour changes out, because the painting test covers only `Redraw()` and ordinary repaints. The comment at the head of the file names the new subject, and each existing check keeps its place and its value.

@@ -1,5 +1,6 @@
 // The bus window in its frame: a new window and its layout, live records decoded between
-// the cursors, thresholds, rulers and tags, the colour dialog, the settings area, the .bus
+// the cursors, the decodes saved for paints, cursor moves in a row and hidden windows,
+// thresholds, rulers and tags, the colour dialog, the settings area, the .bus
 // file in both directions, a loaded file's own samples per division and thresholds, and
 // damaged files.
 #include "bus/window/CAnalyse_BusView.h"
@@ -83,7 +84,10 @@
         // A time far beyond the record is held at the right edge, so the selection ends at the
         // last sample whatever the time base and pane width are.
         SendText(view.InputView().GetSafeHwnd(), WM_BUS_SETCURSOR2, 0, "1e12");
+        // The decode for the cursors waits for the event loop and is done after it.
+        EXPECT_TRUE(view.AnalyseView().RefreshPending());
         PumpEvents();
+        EXPECT_FALSE(view.AnalyseView().RefreshPending());
     }
     std::vector<std::string> BoxTexts(CAnalyse_BusView& view) {
         std::vector<std::string> texts;
@@ -145,6 +149,30 @@
     NewRecord(view);
     EXPECT_EQ(view.SampleCount(), kLength);
     view.StopUpdate();
+}
+
+// Decoding is the costly step, so a paint shows the results of the last decode and never
+// starts another.
+TEST_F(CAnalyse_BusViewTest, PaintingTheAnalysePaneDecodesNothing) {
+    const std::unique_ptr<QWidget> window = NewWindow();
+    CAnalyse_BusView& view = Bus(*window);
+    NewRecord(view);
+    SelectWholeRecord(view);
+    ASSERT_EQ(BoxTexts(view), kBoxes);
+    CAnalyseView& pane = view.AnalyseView();
+    // The bus is changed without a message, so the pane knows of no reason to decode. A decode
+    // that ran all the same would find an unknown bus and lose the frames.
+    pane.Analysis().m_strBusType = "CAN";
+    for (int paint = 0; paint < 3; ++paint) {
+        pane.Redraw();
+        pane.repaint();
+        PumpEvents();
+        EXPECT_FALSE(pane.RefreshPending());
+        EXPECT_EQ(BoxTexts(view), kBoxes);
+    }
+    // The check above can fail: a decode does see the changed bus.
+    pane.RefreshFromInput();
+    EXPECT_TRUE(pane.Analysis().Frames().empty());
 }
 
 TEST_F(CAnalyse_BusViewTest, ThresholdTextsRulersAndTags) {
@@ -629,6 +657,8 @@
         expectPairHeld();
         choose(copy.SetupDlg().m_cbBits, "16");
         EXPECT_EQ(decoder.GetBits(), 16);
+        // The settings are in the decoder at once; the decode itself waits for the event loop.
+        EXPECT_TRUE(copy.AnalyseView().RefreshPending());
         expectPairHeld();
         CBusFileRecord record;
         copy.FillRecord(record);
@@ -805,6 +835,8 @@
             m_views.UpdateViewsValue(c.newLength);
         }
         PumpEvents();
+        // Nothing has been decoded while the window does not show: the boxes are still record A's.
+        EXPECT_EQ(BoxTexts(view), kBoxes);
         // An export (cancelled here) reads the window: the newest record is analysed first.
         m_dialogs.QueueCancel();
         EXPECT_TRUE(view.OnCommand(ID_FILE_EXPORT));
@@ -836,6 +868,64 @@
         // area with an old live window.
         delete &frame;
     }
+}
+
+TEST_F(HiddenBusWindowTest, CursorMovesInARowLeaveTheDecodeToTheEventLoop) {
+    QMdiSubWindow& frame = LiveWindowWithA();
+    CAnalyse_BusView& view = Bus(frame);
+    const HWND input = view.InputView().GetSafeHwnd();
+    const CBusAnalysis& analysis = view.AnalyseView().Analysis();
+    const int wholeEnd = analysis.End();
+    // What the last move of the row gives when it is made alone.
+    SendText(input, WM_BUS_SETCURSOR2, 0, "200000");
+    PumpEvents();
+    const int halfEnd = analysis.End();
+    const std::vector<std::string> halfBoxes = BoxTexts(view);
+    ASSERT_LT(halfEnd, wholeEnd);
+    ASSERT_NE(halfBoxes, kBoxes);
+
+    SelectWholeRecord(view);
+    ASSERT_EQ(analysis.End(), wholeEnd);
+    for (const char* time : {"350000", "300000", "250000", "200000"}) {
+        SCOPED_TRACE(time);
+        SendText(input, WM_BUS_SETCURSOR2, 0, time);
+        // The end belongs to the last decode, so it shows one that ran too early even where the
+        // boxes would come out the same.
+        EXPECT_TRUE(view.AnalyseView().RefreshPending());
+        EXPECT_EQ(analysis.End(), wholeEnd);
+        EXPECT_EQ(BoxTexts(view), kBoxes);
+    }
+    PumpEvents();
+    EXPECT_FALSE(view.AnalyseView().RefreshPending());
+    EXPECT_EQ(analysis.End(), halfEnd);
+    EXPECT_EQ(BoxTexts(view), halfBoxes);
+    view.StopUpdate();
+    delete &frame;
+}
+
+TEST_F(HiddenBusWindowTest, ACoveredWindowDecodesCursorMovesWhenItsResultsAreTaken) {
+    QMdiSubWindow& frame = LiveWindowWithA();
+    CAnalyse_BusView& view = Bus(frame);
+    const CBusAnalysis& analysis = view.AnalyseView().Analysis();
+    const int wholeEnd = analysis.End();
+    m_area.addSubWindow(new QWidget)->showMaximized();
+    PumpEvents();
+    for (const char* time : {"300000", "200000"}) {
+        SCOPED_TRACE(time);
+        SendText(view.InputView().GetSafeHwnd(), WM_BUS_SETCURSOR2, 0, time);
+        // Unlike in a window that shows, the event loop does not run the decode either.
+        PumpEvents();
+        EXPECT_TRUE(view.AnalyseView().RefreshPending());
+        EXPECT_EQ(analysis.End(), wholeEnd);
+        EXPECT_EQ(BoxTexts(view), kBoxes);
+    }
+    // Taken while still covered, so the panes keep their size. The margin is for the cursor, which
+    // stands on a whole pixel.
+    view.AnalyseView().TakePendingRefresh();
+    EXPECT_FALSE(view.AnalyseView().RefreshPending());
+    EXPECT_NEAR(analysis.End(), kLength / 2 - 1, 4);
+    view.StopUpdate();
+    delete &frame;
 }
 
 TEST_F(HiddenBusWindowTest, ATypedStopTimeKeepsItsSampleWhenTheTimeBaseAndLengthChange) {
